The wording functions for pin levels, pulls, the LED and the self-test outcome rest on rules that only comments state. The first row of a choice table answers for unknown codes, LED codes must run from 0 without gaps, table words must be lowercase, and outcome words must be plain lowercase letters. A later change to a table or a word could break one of these rules unnoticed, and operators would then read a wrong name. Remove these dependencies, and make a choice table that cannot serve its lookups fail to build. With today's tables, every text and every recognised word must stay as it is.

The choice tables are read in both directions here: NameOf goes from a code to its row, and ChoiceByWord goes from a typed word back to its code. Both work for the tables as they stand. What bothers me is that the code around them carries several conditions that exist only as comments, and that nothing checks when somebody changes a table or a word.

The first condition is in NameOf. When no row has the code, it returns names.front(), and its own comment warns that reordering a table changes more than the order of a list. The tables are also documented as being in the order a window lists them, so somebody may well reorder one for display reasons. If the pin level table began with the row for kDriveLow, PinLevelName(1) would answer "driven to 0" for a code that names no level at all.

The second condition is in LedWords. It compares the colour with 0 and with kLedNames.size() before it calls LedName, and this is right only while the codes run from 0 without gaps. Suppose red had code 4 instead of 2. Colour 4 would then be told as "LED 4" although the table has a row for it, while colour 2 would pass the range check, miss in the table and come out as "LED none".

The third condition is in ChoiceByWord, which lowers the typed character and compares it with the table's character unchanged. A table word written as "Down" could then never be matched, whatever the operator typed. The fourth is in SelfTestVerdict, which capitalises the outcome by shifting every character by the distance between 'a' and 'A'. An outcome containing a space would get a NUL character in the middle of the verdict, because 32 minus 32 is 0.

These names travel further than one log line. The setup JSON stores PullName(...).word and LedName(...).word, and the shell command turns typed words into codes through ChoiceByWord. A wrong fallback or a word that cannot be matched would therefore probably reach saved setups and scripts as well as the screen.

I split the lookup from the decision about what a miss means. FindName returns a pointer to the row, or nullptr when the table has none for the code. NameOf keeps its job but takes the row for an unknown code as a third argument. LedWords can then ask FindName directly and tell a known colour from an unknown one by the result, so the range check and its assumption about the codes both disappear.

The fallback rows are kNotDrivenName, kNoPullName and kNoLedName, each found by its code: kDriveZ, kPullNone and 0 for the LED. I make them constexpr references initialised by dereferencing FindName's result. If a table ever lacks that row, the initialiser dereferences a null pointer, which is not allowed in a constant expression, so the build stops. The alternative is to keep names.front() and assert that the first row has the expected code, but that would turn the display order into a hard rule, when the order should be free.

For words, SameWord lowers both sides, so the case used in a table no longer matters. It uses the std::equal overload that takes both ranges with their ends. That overload compares the lengths itself, so "dow" still does not match "down", and the separate size check is not needed. FindWord returns the matching row, and ChoiceByWord only turns that row into an optional code. Its signature stays the same, so its callers are unaffected. The one difference is for a caller that passes a table of its own with capitals in it: such words are now matched, which fits the promise of matching in either case.

One weakness remains that neither lookup can repair at run time. Both return the first match, so a row that repeats an earlier code or an earlier word is unreachable in that direction. EveryRowCanBeFound checks this by looking up each row by its code and by its word, and requiring that both lookups return that very row. A static_assert per table runs the check during compilation. I prefer this to a run-time check because the tables are constants, so there is no reason to wait for an operator to meet the mistake.

This needs FindName, Lower, SameWord and FindWord to be constexpr. The project already defaults operator== and uses std::span, so it is built as C++20, where std::equal is constexpr too. The functions that run at compile time are also the ones the program calls, so the checks cannot drift away from the real lookups.

For the self-test outcome I considered a proper capitalising helper that skips characters outside 'a' to 'z'. That would remove the arithmetic hazard, but it still derives one text from another for only three words. It is simpler to have SelfTestOutcome return both forms together in a small struct, TOutcomeWords. SelfTestSummary takes the summary form and SelfTestVerdict takes the verdict form. Passed() is still asked before the cancelled flag, so the precedence does not move, and SelfTestDetail is still appended unchanged, so the check names keep their case.

Six inputs show that the results hold. For LedWords(7), the present code finds 7 not below the table's size of 3 and returns "LED 7"; the new code gets nullptr from FindName and builds the same "LED 7" from the number. For LedWords(2), both give "LED red". A negative colour such as -1 gives "LED -1" in both, because no row's uint8_t code equals -1 once it is compared as an int.

For ChoiceByWord(kPullNames, "DOWN"), the present code lowers the typed letters and returns kPullDown, and the new code lowers both sides and returns the same code. An empty word matches no row before or after, since no table word is empty. A self-test that is cancelled without passing gives "self-test cancelled" as the summary and "Self-test CANCELLED" as the verdict, each followed by the names of any failed checks, exactly as today.

Tests should pin the texts rather than the helpers. The useful cases are an unknown drive code answering with the "z" row, an unknown pull code answering with "none", LedWords for 0, 2, 7 and -1, and mixed-case, shortened and empty words in ChoiceByWord. The summary and verdict of a passed, a failed and a cancelled result complete the set. A small table with a capitalised word, passed directly to ChoiceByWord, covers the one case that gains a match. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns codes, bench state and self-test results into the sentences shown to an operator. The
  * functions keep no state: each builds its text from its arguments and from constants. The choice
- * tables serve both directions, from a code to its name and from a typed word back to its code.
+ * tables serve both directions, from a code to its name and from a typed word back to its code;
+ * that every row can be found both ways is checked when this file is compiled.
  * SettingWords picks the wording by the kind of setting and passes on to the function for that
  * kind. The self-test texts are put together from shared pieces, so the question and the refusal
  * give the same warning, and the summary and the verdict the same details.
@@ -26,19 +27,61 @@
     return std::string("pin ") + kPinLetters[static_cast<size_t>(pin) % kPinCount] + " " + what;
 }
 
-const TChoiceName& NameOf(const std::array<TChoiceName, 3>& names, int code) {
+using TChoiceTable = std::array<TChoiceName, 3>;
+
+// The row of a code, or nullptr when the table has none for it.
+constexpr const TChoiceName* FindName(const TChoiceTable& names, int code) {
     for (const TChoiceName& name : names)
         if (name.code == code)
-            return name;
-    // The first row doubles as the answer for an unknown code, so reordering a table changes more
-    // than the order of a list.
-    return names.front();
+            return &name;
+    return nullptr;
+}
+
+// The rows that answer for an unknown code. They are found by code, so a table may list its rows in
+// any order. A table without its row does not compile, since a null pointer cannot be dereferenced
+// in a constant expression.
+constexpr int kNoLedColour = 0;
+constexpr const TChoiceName& kNotDrivenName = *FindName(kPinLevelNames, kDriveZ);
+constexpr const TChoiceName& kNoPullName = *FindName(kPullNames, kPullNone);
+constexpr const TChoiceName& kNoLedName = *FindName(kLedNames, kNoLedColour);
+
+const TChoiceName& NameOf(const TChoiceTable& names, int code, const TChoiceName& unknown) {
+    const TChoiceName* name = FindName(names, code);
+    return name ? *name : unknown;
 }
 
 // Changes ASCII letters only and does not depend on the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Lowers both sides, so neither the typed word nor the table has to keep to one case. Words of
+// different lengths are never the same: "dow" does not match "down".
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The row of a word, or nullptr when the table has none for it.
+constexpr const TChoiceName* FindWord(const TChoiceTable& names, std::string_view word) {
+    for (const TChoiceName& name : names)
+        if (SameWord(name.word, word))
+            return &name;
+    return nullptr;
+}
+
+// Both lookups stop at the first match, so a row that repeats an earlier code or word would be out
+// of reach.
+constexpr bool EveryRowCanBeFound(const TChoiceTable& names) {
+    for (const TChoiceName& name : names)
+        if (FindName(names, name.code) != &name || FindWord(names, name.word) != &name)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowCanBeFound(kPinLevelNames), "a pin level repeats a code or a word");
+static_assert(EveryRowCanBeFound(kPullNames), "a pull repeats a code or a word");
+static_assert(EveryRowCanBeFound(kLedNames), "an LED colour repeats a code or a word");
 
 // "fault report 0x86"
 std::string FaultReportName(uint8_t faultCode) {
@@ -80,12 +123,19 @@
     return detail;
 }
 
-// Passed is asked first, so the cancelled flag counts only for a run that did not pass. The words
-// must stay plain lowercase letters, because SelfTestVerdict capitalises them by arithmetic.
-const char* SelfTestOutcome(const TSelfTestResult& result) {
+// How a run ended, as the summary line says it and as the verdict shows it large.
+struct TOutcomeWords {
+    const char* summary;
+    const char* verdict;
+};
+
+// Passed is asked first, so the cancelled flag counts only for a run that did not pass.
+TOutcomeWords SelfTestOutcome(const TSelfTestResult& result) {
     if (result.Passed())
-        return "passed";
-    return result.cancelled ? "cancelled" : "failed";
+        return {"passed", "PASSED"};
+    if (result.cancelled)
+        return {"cancelled", "CANCELLED"};
+    return {"failed", "FAILED"};
 }
 
 } // namespace
@@ -138,27 +188,20 @@
 }
 
 const TChoiceName& PinLevelName(uint8_t drive) {
-    return NameOf(kPinLevelNames, drive);
+    return NameOf(kPinLevelNames, drive, kNotDrivenName);
 }
 
 const TChoiceName& PullName(uint8_t pull) {
-    return NameOf(kPullNames, pull);
+    return NameOf(kPullNames, pull, kNoPullName);
 }
 
 const TChoiceName& LedName(int colour) {
-    return NameOf(kLedNames, colour);
+    return NameOf(kLedNames, colour, kNoLedName);
 }
 
 std::optional<uint8_t> ChoiceByWord(const std::array<TChoiceName, 3>& names, std::string_view word) {
-    for (const TChoiceName& name : names) {
-        const std::string_view candidate = name.word;
-        // The equal lengths keep std::equal inside the candidate and stop "dow" from matching
-        // "down". Only the typed side is lowered, so the words in the tables must be lowercase.
-        if (candidate.size() == word.size() &&
-            std::equal(word.begin(), word.end(), candidate.begin(),
-                       [](char a, char b) { return Lower(a) == b; }))
-            return name.code;
-    }
+    if (const TChoiceName* name = FindWord(names, word))
+        return name->code;
     return std::nullopt;
 }
 
@@ -184,11 +227,9 @@
 }
 
 std::string LedWords(int colour) {
-    // Checked before the lookup, which would call an unknown colour "none"; colour 7 is told as
-    // "LED 7" instead. The test holds as long as the codes run from 0 without gaps.
-    if (colour < 0 || colour >= static_cast<int>(kLedNames.size()))
-        return "LED " + std::to_string(colour);
-    return std::string("LED ") + LedName(colour).words;
+    // An unknown colour is told by its number, such as "LED 7", where LedName would answer "none".
+    const TChoiceName* name = FindName(kLedNames, colour);
+    return "LED " + (name ? std::string(name->words) : std::to_string(colour));
 }
 
 std::string WavesWords(bool on) {
@@ -265,14 +306,10 @@
 }
 
 std::string SelfTestSummary(const TSelfTestResult& result) {
-    return std::string("self-test ") + SelfTestOutcome(result) + SelfTestDetail(result);
+    return std::string("self-test ") + SelfTestOutcome(result).summary + SelfTestDetail(result);
 }
 
 std::string SelfTestVerdict(const TSelfTestResult& result) {
-    std::string outcome = SelfTestOutcome(result);
-    // Shifts each letter by the distance between 'a' and 'A', so "passed" becomes "PASSED". It
-    // runs before the detail is appended, so the names of the checks keep their case.
-    for (char& c : outcome)
-        c = static_cast<char>(c - 'a' + 'A');
-    return "Self-test " + outcome + SelfTestDetail(result);
-}
+    // Only the outcome is in capitals; the names of the checks keep their case.
+    return std::string("Self-test ") + SelfTestOutcome(result).verdict + SelfTestDetail(result);
+}
